On a cluster, a transactional pipeline that starts with a command that has no argument, such as PING, is refused with the CROSSSLOT error even when the keys of its later commands share one slot. Such a transaction should be accepted and sent to the slot its keys hash to, so that the order of queued commands does not decide whether it runs.

For a transaction, `RunPipeline` takes the slot from `commands.front()` and then compares it with the slot of the other commands. `CommandSlot` returns 0 for a command without an argument, which is a reasonable default for routing that command alone. The comparison loop already treats such a command as neutral, because it checks only commands with `c.size() > 1`. The starting value does not get the same treatment: when the first command has no key, its default of 0 is taken as if a key had hashed there, and the first real key is measured against it.

Take PING followed by SET on the key "123456789", whose slot is 0x31C3, or 12739. Today `slot` is 0, the loop reaches SET, finds 12739 instead of 0, and returns "CROSSSLOT Keys in request don't hash to the same slot", although there is only one key. With SET first and PING second, `slot` is 12739, PING is skipped and the batch goes to `RunOnSlot`. Once the slot comes from the first command that has a key, both orders give 12739 and both are sent to that slot.

I put the search in a small helper beside `CommandSlot`, because it is the same routing rule applied to a list. Changing what `CommandSlot` returns for a command without an argument would be the wrong place, since that 0 is still a usable destination when nothing in the batch has a key. Simply dropping the comparison when `slot` is 0 would also be wrong: 0 is a genuine slot, the one the empty key hashes to, and the batch would still be routed there instead of to the node that owns its keys.

The loop stays as it is, so keys in two different slots are still refused before anything is sent. A transaction made up only of commands without arguments still goes to slot 0. The helper also copes with an empty list, so the remark about needing at least one command no longer applies. PING with an argument still counts as having a key, in line with the pipeline's rule that the first argument is the key. A test should pin down PING before a keyed command, PING between two commands on one key, and a leading PING followed by keys in different slots, which must still give CROSSSLOT.

@@ -38,6 +38,16 @@
 // The slot a command is routed by: that of its first argument, or 0 for a
 // command without one.
 int CommandSlot(const Command& c) { return c.size() > 1 ? KeySlot(c[1]) : 0; }
+
+// The slot a transaction is routed by: that of its first command with an
+// argument, or 0 when no command has one. A command without an argument can
+// run on any node, so its default slot must not be compared with real keys.
+int TransactionSlot(const std::vector<Command>& commands) {
+  for (const auto& c : commands) {
+    if (c.size() > 1) return CommandSlot(c);
+  }
+  return 0;
+}
 
 // Brackets a host that contains a colon so that the port stays separable: "::1" and 6379 give
 // "[::1]:6379".
@@ -291,8 +301,9 @@
 Result<std::vector<Reply>> RedisClusterClient::RunPipeline(const Context& ctx,
                                                            const std::vector<Command>& commands, bool tx) {
   if (tx) {
-    // Needs at least one command; QueuedPipeline::Exec returns early for an empty queue.
-    int slot = CommandSlot(commands.front());
+    // Commands without an argument neither choose the slot nor conflict with it: PING followed by
+    // SET k v goes to the slot of k.
+    int slot = TransactionSlot(commands);
     for (const auto& c : commands) {
       if (c.size() > 1 && CommandSlot(c) != slot) {
         return Error("CROSSSLOT Keys in request don't hash to the same slot", ErrorKind::kInvalid);
